Undo and Redo remain available while a recording is paused. The clock stands still then, so nothing stops the user from changing the song underneath a take that has yet to be kept or dropped. Both commands should be greyed from the start of a take until it ends, pauses included. If one is invoked anyway, it should only beep. They should be available again as soon as the take is over.

Also, when a step fails although the history has one and the clock is stopped, the user sees nothing. A message should name the step and say that the song is unchanged.

The undo() and redo() functions here are the same four calls: begin_busy, the document's undo or redo, end_busy and update_title. Neither looks at whether a take is under way, and neither uses the bool that the document returns. fill_facts() has the same blind spot, because it copies can_undo() and can_redo() straight from the history into the menu facts. As far as this code is concerned, Undo is available whenever there is a snapshot.

The document refuses undo and redo while the clock runs, and that covers most of a take. It does not cover a pause. A paused recording has a stopped clock but is still a recording, which is why finish_take() passes record_paused() to the recorder, whose finish does nothing while paused. During that pause, Undo can restore tracks, the conductor and the meter map, although the recorder still holds events meant for the song as it was when the take began.

Take a song whose newest snapshot is labelled "Quantize", with a take that has been paused. Under the present lines, fill_facts() sets can_undo to true, and undo() takes the quantizing back beneath the open take. Under the new lines, can_undo is false while undo_label is still "Quantize", and a direct call to undo() beeps and returns before it touches the document. The history keeps its snapshot, so the same step can be undone once the take has ended.

The right thing to test is the song's recording flag. start_take() already relies on it to decide whether the start was accepted, and the transport's contract says that a recording stays true while it is paused. I put this test into a small file-local function, take_open(), and use it in start_take() too, so that one definition serves every place. The paused_ member of this class would be a poor choice, because finish_take() reads the transport host's flag instead. A pause is also only part of the period that needs protecting.

Greying the menu items is not enough on its own. The frame refuses a greyed command, but undo() and redo() are public, and an item's state may be older than the take. The check therefore belongs in the commands as well as in the facts. A beep suits that case better than a message box, since the user is in the middle of recording and a modal box would be in the way. I leave the two labels in the facts as they are, because only availability changes.

The end of the take needs some care. The clock stops first, and the question about keeping the recording comes afterwards, so a menu refresh in between would see a take that is still open and grey both items. Nothing in finish_take() would put that right later, and the step that the user is most likely to want next is undoing the recording just kept. So finish_take() notes whether a take was open before it calls the recorder, and it calls update_menu_state() when the take has ended by the time that call returns.

That refresh is deliberately conditional. finish_take() can run for a clock stop that ends no take, and after a stop made for a pause the take is still open. In both cases the two values do not show a take ending, so the menu is left alone. I see no need for a matching refresh in start_take(), because an item still enabled from before the take leads only to the beep.

The second gap is the ignored result. The history's restore refuses a snapshot that is not valid, or one whose exclusive data cannot be stored, and it leaves the song untouched. Today the busy state comes and goes, the title is refreshed and the user is told nothing. With a "Quantize" step that cannot be restored, the new code shows: Cannot undo "Quantize". The song has not been changed. For Redo the same sentence says redo.

Not every false result deserves a box. With an empty history there was nothing to do, and with the clock running a refusal is the document's normal answer. Both are silent today and should stay silent. I therefore read can_undo() or can_redo(), and the document's clock_running hook, before the step, and I show the message only when the step ought to have worked. The label has to be read before the step as well, because a step may move the snapshot to the other side of the history.

Since the two commands would now share a take check, an expectation, a busy section and a message, writing all of it twice invites the copies to drift apart. I describe each direction by a small constant holding its word and pointers to the three member functions it needs, and one function, run_step(), carries out either. It lives in this file, because the class declaration has no reason to change. It uses only public functions of Frame, and the presenter is passed in by the member functions, which already have access to it.

The order inside the step stays the same as now: busy, step, end of busy, title. The message comes after all of that, so the busy state is over and the title is current while the box waits for its answer. I pass the word and the label to QString::arg together, so that a percent sign followed by a digit in a label is not mistaken for a placeholder. The existing comment about the title being refreshed last has to go, since a box can now follow it.

Tests should cover a paused take with one undoable step: both facts false, the label unchanged, one more beep after undo(), and the song and history as they were. Ending that take should make Undo available again without the menu being opened. Another test should put an invalid snapshot into the history and expect exactly one message with the label in it. An empty history and a running clock should give no message, and an ordinary undo followed by redo should behave as before.

@@ -1,4 +1,5 @@
-// The take started from the record key and finished when the clock stops, and Undo and Redo.
+// The take started from the record key and finished when the clock stops, and Undo and Redo, which
+// wait until a take under way has ended.
 #include "frame_record.h"
 
 #include "frame.h"
@@ -7,7 +8,58 @@
 
 #include <QApplication>
 
+#include <string>
+
 namespace virella {
+
+namespace {
+
+// Whether a take is under way. The song's flag stays set while the take is paused, although the
+// clock stands still then.
+bool take_open(const SongDocument& document) {
+    return document.song().recording;
+}
+
+// One direction through the undo history.
+struct HistoryStep {
+    const char* verb; // as the failure message names it
+    bool (SongDocument::*run)();
+    bool (UndoHistory::*possible)() const;
+    std::string (UndoHistory::*label)() const;
+};
+
+constexpr HistoryStep undo_step{"undo", &SongDocument::undo, &UndoHistory::can_undo,
+                                &UndoHistory::undo_label};
+constexpr HistoryStep redo_step{"redo", &SongDocument::redo, &UndoHistory::can_redo,
+                                &UndoHistory::redo_label};
+
+// Carries out one step, or only beeps while a take is under way: the take still has to be written
+// into the song, which must not change beneath it.
+void run_step(Frame& frame, MessagePresenter& presenter, const HistoryStep& step) {
+    SongDocument& document = frame.document();
+    if (take_open(document)) {
+        frame.beep();
+        return;
+    }
+    // Both are read before the step, which may move the snapshot. With an empty history or a
+    // running clock a refusal is normal and needs no message.
+    const UndoHistory& history = document.history();
+    const std::string label = (history.*step.label)();
+    const bool should_work = (history.*step.possible)() && !document.clock_running();
+    frame.begin_busy();
+    const bool done = (document.*step.run)();
+    frame.end_busy();
+    // The title is refreshed from the state that the step has left, before any message waits for
+    // its answer.
+    frame.update_title();
+    if (done || !should_work) return;
+    presenter.show(&frame,
+                   QString("Cannot %1 \"%2\". The song has not been changed.")
+                       .arg(QString::fromUtf8(step.verb), QString::fromStdString(label)),
+                   kMessageTitle, MessageButtons::ok, MessageIcon::exclamation);
+}
+
+} // namespace
 
 // Hooks the recorder and the song-stored callback into the engine and the document, so both must
 // exist before this object. The timers are only configured here, not started.
@@ -43,9 +95,11 @@
 // Fills only the four undo and redo fields; Frame::menu_facts() supplies the others.
 void FrameRecord::fill_facts(MenuFacts& f) const {
     const UndoHistory& h = frame_.document().history();
-    f.can_undo = h.can_undo();
+    // The clock alone does not tell: it stands still while a take is paused. The labels stay.
+    const bool open = take_open(frame_.document());
+    f.can_undo = !open && h.can_undo();
     f.undo_label = h.undo_label();
-    f.can_redo = h.can_redo();
+    f.can_redo = !open && h.can_redo();
     f.redo_label = h.redo_label();
 }
 
@@ -58,7 +112,7 @@
     if (m == RecordMsg::one_track) frame_.engine_view_->show_button(button_stop);
     // The song's own flag, not the returned message, decides whether a take is under way. After a
     // refused start no room is set aside for tempo changes.
-    if (!frame_.document().song().recording) return;
+    if (!take_open(frame_.document())) return;
     if (!recorder_.prepare_tempo()) {
         // No room for the tempo changes: the take goes on without them.
         frame_.document().engine_song().songinfo.record_tempo = 0;
@@ -67,7 +121,11 @@
 }
 
 void FrameRecord::finish_take() {
+    const bool was_open = take_open(frame_.document());
     recorder_.finish(frame_.engine().manager_open(), frame_.transport_host_->record_paused());
+    // Undo and Redo may have been greyed for the take. They come back as soon as it has ended, not
+    // only when the menu is next opened. After a stop for a pause the take is still open.
+    if (was_open && !take_open(frame_.document())) frame_.update_menu_state();
 }
 
 void FrameRecord::tempo_changed(uint16_t tempo) {
@@ -99,19 +157,11 @@
 }
 
 void FrameRecord::undo() {
-    frame_.begin_busy();
-    frame_.document().undo();
-    frame_.end_busy();
-    // The title is refreshed last, from the state that the undo has left; redo() follows the same
-    // order.
-    frame_.update_title();
+    run_step(frame_, frame_.deps_.presenter, undo_step);
 }
 
 void FrameRecord::redo() {
-    frame_.begin_busy();
-    frame_.document().redo();
-    frame_.end_busy();
-    frame_.update_title();
+    run_step(frame_, frame_.deps_.presenter, redo_step);
 }
 
 } // namespace virella
